The planner benchmarks report wall time and the child's peak memory, but nothing about where the child spends its time. The benchmark that writes console lines to a file exists to expose the cost of a system call per line, yet a slower wall time alone cannot separate kernel work from planning or from waiting on the disk. Please have each planner benchmark also report the child's user and system CPU time, as a mean per run in seconds, so the two costs can be compared directly. The existing time and memory figures should stay as they are.

The planner runs in a forked child, and `run_plan` collects it with `wait4`, which fills a whole `rusage`. The function then takes a single field from it, `ru_maxrss`, and drops the rest. The kernel has therefore already handed over the child's user and system CPU time by that point, and the benchmark discards both.

The gap matters most for `BM_PlanLargeBuildingToFile`. Its comment says that a system call per line shows there, but the only timing it yields is wall time, since it is registered with `UseRealTime`. A larger wall time could come from kernel work, from planning, or from waiting on the disk. The CPU column that the benchmark library prints does not help either, because by default it measures the benchmark process, which mostly sits in `wait4` while the child works.

I want the two times from the same `rusage` that already supplies the peak. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would also work, but it accumulates over every child waited for so far and would need a subtraction. `wait4` gives figures for this one child, so no bookkeeping is needed. Timing inside the planner is not an option, as the aim is to measure the real binary from outside.

`run_plan` has one `long&` output today. Adding two more reference parameters would put two adjacent `double&` arguments in the call, which are easy to swap unnoticed. A small struct, `ChildUsage`, with `peak_kb`, `user_s` and `system_s` keeps the results named, and the exit status stays the return value, so the failure check in `run_building` keeps its meaning. A helper, `seconds`, turns a `timeval` into a `double`, because both CPU times come in that form. I include `<sys/time.h>` for that type rather than lean on another header for it.

The aggregation has to differ between the figures. The peak is the largest over the runs, which is right for memory, but a maximum of CPU time would just pick out the noisiest run. The wall time that the library prints is a mean per iteration, so the CPU times should be means too, or they could not be set beside it. I sum them in the loop and publish them as `benchmark::Counter` values with `kAvgIterations`, which leaves the division by the iteration count to the library. It also works unchanged for a benchmark that makes just one iteration.

Seconds suit the console better than milliseconds. The console reporter shortens counters with SI suffixes, so thirty seconds given in milliseconds would appear as thousands of a unit that already has a prefix, while a few hundredths of a second under a name ending in `_s` reads naturally as milliseconds.

Take two runs whose children peak at 40960 and 51200 kB, with system times of 0.20 and 0.40 seconds and user times of 1.25 seconds each. Under the present lines the counters give `peak_MB` as 50 and say nothing of CPU time. With the new lines `peak_MB` is still 50, `system_s` is 0.30 and `user_s` is 1.25. For the conversion itself, a `timeval` with `tv_sec` 1 and `tv_usec` 250000 becomes 1.25. If the child fails, the loop still calls `SkipWithError` with the same message and breaks before adding that run's usage to the sums.

Some care is needed in reading the results. The CPU figures include process start, as the wall time does, and their sum can exceed the wall time if the planner uses several threads. Some kernels also split user from system time by sampling, so a very short run may be coarse, which is another reason for a mean. There is little to pin down in an automated test, since the values depend on the machine; a useful check by hand is that both counters appear for each benchmark and that `peak_MB` is in its usual range. The comments on the measured quantities and on the file variant should mention the new figures, so that a reader knows to compare `system_s` between the two large-building benchmarks.

@@ -1,10 +1,11 @@
 // The batch planner on large buildings: a generated script of access points and cards, then
 // recalculate and report, run by the real ardenet-plan binary (console lines discarded, or written
-// to a file as a user would). Wall time per whole run, process start included, and the child's
-// peak memory; each run writes res_1.txt here.
+// to a file as a user would). Wall time per whole run, process start included, the child's peak
+// memory, and its user and system CPU time as means per run; each run writes res_1.txt here.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>  // open for the child's redirections
-#include <sys/resource.h>  // the child's peak resident size, from wait4
+#include <sys/resource.h>  // the child's peak resident size and CPU times, from wait4
+#include <sys/time.h>  // timeval
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,9 +34,21 @@
   return script + "recalculate\nreport\n";
 }
 
-// Exit status of the run, or -1; `peak_kb` gets the child's largest resident size. Standard
-// output goes to `console_file`.
-int run_plan(const std::string& script_path, const char* console_file, long& peak_kb) {
+// What one run cost the child: its largest resident size, and its CPU time in and out of the
+// kernel.
+struct ChildUsage {
+  long peak_kb = 0;
+  double user_s = 0.0;
+  double system_s = 0.0;
+};
+
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Exit status of the run, or -1; `child` gets what the run cost. Standard output goes to
+// `console_file`.
+int run_plan(const std::string& script_path, const char* console_file, ChildUsage& child) {
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
@@ -50,7 +63,9 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  peak_kb = usage.ru_maxrss;
+  child.peak_kb = usage.ru_maxrss;
+  child.user_s = seconds(usage.ru_utime);
+  child.system_s = seconds(usage.ru_stime);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -63,24 +78,32 @@
     out << generated_script(access_points, cards);
   }
   long peak_kb = 0;
+  double user_s = 0.0;
+  double system_s = 0.0;
   for (auto _ : state) {
-    long run_peak_kb = 0;
-    if (run_plan(script_path.string(), console_file, run_peak_kb) != 0) {
+    ChildUsage child;
+    if (run_plan(script_path.string(), console_file, child) != 0) {
       state.SkipWithError("ardenet-plan failed");
       break;
     }
-    peak_kb = std::max(peak_kb, run_peak_kb);
+    peak_kb = std::max(peak_kb, child.peak_kb);
+    user_s += child.user_s;
+    system_s += child.system_s;
   }
   std::filesystem::remove(script_path);
   state.counters["cards"] = cards;
   state.counters["access_points"] = access_points;
   state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
+  // Means per run, like the wall time; the peak is the largest of the runs.
+  state.counters["user_s"] = benchmark::Counter(user_s, benchmark::Counter::kAvgIterations);
+  state.counters["system_s"] = benchmark::Counter(system_s, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlanLargeBuilding(benchmark::State& state) { run_building(state, 200, 20000); }
 BENCHMARK(BM_PlanLargeBuilding)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same with the console lines in a file: a system call per line shows here.
+// The same with the console lines in a file: a system call per line shows here, most directly in
+// system_s against the benchmark above.
 void BM_PlanLargeBuildingToFile(benchmark::State& state) { run_building(state, 200, 20000, "console.txt"); }
 BENCHMARK(BM_PlanLargeBuildingToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
